`quillon ports` says little about which adapter is behind each port. With two USB serial adapters that use the same driver, the rows differ only in the number, and the number can change when an adapter is plugged in again. For a port on a USB device, please show what the device calls itself, with its serial number if it has one. Where the system keeps a lasting path for a port under `/dev/serial/`, show one that `--port` accepts, preferring by-id over by-path, and add a short explanation when such paths appear. The existing rows, their order and the other messages should stay the same.

`runPorts()` collects a `Row` for each entry of `/sys/class/tty` that has a `device` and is not a phantom UART, and a `Row` holds three texts: the name, the driver and the access state. The table prints those three and the device path, which is only the name with `/dev/` in front. Nothing in that output tells one USB adapter from another of the same kind.

The kernel hands out the numbers in ttyUSB0 and ttyUSB1 as devices appear, so they can swap after a replug or a reboot. A user who has two adapters with the same driver sees two rows that differ only in that digit. To find the right one they have to unplug an adapter and list again, or read sysfs by hand.

The missing facts are already on the system. A USB device's sysfs directory has `manufacturer`, `product` and `serial` files, where the device supplies those texts, and `idVendor` and `idProduct` files as well. udev usually keeps links under `/dev/serial/by-id` and `/dev/serial/by-path`. The tool is already meant to take such links: the comment on `portNameFor` in the common header says that a link such as `/dev/serial/by-id/...` is followed when its own name is too long.

I considered more columns in the table, but by-id paths are often longer than the whole present row, and the ACCESS text already varies in length. Two optional lines under a row, indented to the DEVICE column, keep the four existing columns exactly as they are. A script that picks a row by its port name at the start of the line still finds the same row. One that takes each line after the header for a port will meet the extra lines, and that is the visible cost of this layout.

To find the USB device, I resolve the `device` link with `realpath` and walk upwards until a directory has a readable `idVendor`. The depth differs between drivers: for a ttyACM port the link normally leads to the USB interface, while for a ttyUSB port there is one more level below it. A fixed number of parent steps would therefore be wrong for one of the two. Walking from the bottom also means that the adapter is met before any hub above it. A port with no USB device above it ends the walk at the top of the path and gets no description.

The description joins manufacturer and product with a space when both exist, and uses whichever one is there otherwise. If both are empty, it falls back to the two ids, which still say something about the hardware. A serial number is appended when there is one. These texts come from the device's firmware, so I strip trailing spaces and show control characters as `?`, which keeps the description on its one line.

For the lasting paths I go through by-id first and by-path second, and ask `portNameFor` what each path stands for. That function returns the name the library would open, so its result is the right key for matching a link to a row. A path it refuses, for example a link that leads nowhere, is not offered. Calling `realpath` separately here would duplicate that rule, and the listing could then recommend a path that `--port` rejects.

`emplace` on a map keeps the first value for a key, so a by-path link is used only for a port that no by-id link leads to. This matters for two identical adapters without serial numbers: they compete for the same by-id name, so only one of them has it, and the other still gets a by-path line. The by-id name then identifies the model rather than the individual adapter, which the tool cannot repair. For that reason the explanation says what each kind of path names and does not promise more.

Both the ports and the links now need a directory listing, so the `opendir` and `readdir` loop moves into one helper that skips names starting with a dot and sorts the rest. The order of the table does not change, because the helper compares names as text, just as the old `std::sort` on `Row::name` does, and the rows are built in that order. Sorting also makes the choice predictable when two links in one directory lead to the same port. The message for an unreadable `/sys/class/tty` and its `kExitFailed` stay in `runPorts()`, and a missing `/dev/serial` directory simply gives no links.

As a first example, take a ttyACM0 that the user may open, with driver `cdc_acm`, manufacturer `Acme`, product `USB UART` and serial `A1B2C3`. The present code prints one row with `ttyACM0`, `/dev/ttyACM0`, `cdc_acm` and `yes`. The new code prints the same row and then `Acme USB UART, serial A1B2C3` beneath it. If by-id has a link `usb-Acme_USB_UART_A1B2C3-if00` to that port, a further line shows `/dev/serial/by-id/usb-Acme_USB_UART_A1B2C3-if00`.

As a second example, take a ttyUSB1 whose device supplies no texts, with `idVendor` 1234 and `idProduct` 5678, and which has only a by-path link. Today nothing in its row shows that it is a USB device, apart from the port name and perhaps the driver name. Afterwards the line below the row reads `USB device 1234:5678`, and the next one gives the path under `/dev/serial/by-path/`. A built-in ttyS0 without a link keeps its single row.

The explanation about `/dev/serial/` appears only if at least one printed row has such a path, so a machine without udev links gets no advice about paths that it does not have. It follows the note on hidden ttyS ports and comes before the text on pseudo-terminals, and neither of those changes. The comment in `firstLine` describes an unreadable file only in terms of `phantomUart()`, so it has to mention the descriptions as well.

The extra cost is a few small sysfs reads per listed port and one `portNameFor` call per link. That does not matter for a command that runs once and exits. The descriptions are read only after the phantom check, so hidden ttyS ports cause no walk up the tree.

A test should pin down that the header and the four-column rows are unchanged, that the rows stay in text order, and that a port without a USB device or link has no lines beneath it. For USB, the cases worth covering are a device with all three texts, one with only a product, one with none, and a port that has both kinds of link, where by-id must win. Because the directories are fixed constants, these cases need either real adapters or a prepared `/sys` and `/dev` in a container. Any path that is printed should also be passed back through `portNameFor`, which must return the name in the row above it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "common.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxPortName = 9;
 constexpr char kDev[] = "/dev/";
 constexpr char kSysTty[] = "/sys/class/tty";
+// Links to serial ports whose names outlast a new numbering, the preferred kind first.
+constexpr const char* kStableDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 bool underDev(const std::string& path, std::string& rest) {
   if (path.compare(0, std::strlen(kDev), kDev) != 0) return false;
@@ -46,9 +49,74 @@
   std::ifstream in(path);
   std::string line;
   // If the file cannot be read the line stays empty, so phantomUart() says no and the port stays
-  // in the list.
+  // in the list, and usbAdapter() leaves that text out.
   std::getline(in, line);
   return line;
+}
+
+// The names in a directory in order; false when it cannot be read.
+bool listDir(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir)) {
+    // Skips "." and "..", which readdir returns along with the rest.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  // Names compare as text, so ttyUSB10 comes before ttyUSB2.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// A text that a USB device gives about itself, made fit for one line of output.
+std::string usbText(const std::string& path) {
+  std::string text = firstLine(path);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the USB device behind a port calls itself; empty for a port that is not on USB. base is
+// the port's directory under /sys/class/tty.
+std::string usbAdapter(const std::string& base) {
+  char real[PATH_MAX];
+  if (realpath((base + "/device").c_str(), real) == nullptr) return {};
+  std::string dir = real;
+  // The USB device is one or more levels above the port, depending on the driver; only its
+  // directory has an idVendor file.
+  while (firstLine(dir + "/idVendor").empty()) {
+    auto slash = dir.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    dir.erase(slash);
+  }
+  std::string text = usbText(dir + "/manufacturer");
+  std::string product = usbText(dir + "/product");
+  if (!text.empty() && !product.empty()) text += " ";
+  text += product;
+  if (text.empty()) text = "USB device " + firstLine(dir + "/idVendor") + ":" + firstLine(dir + "/idProduct");
+  std::string serial = usbText(dir + "/serial");
+  if (!serial.empty()) text += ", serial " + serial;
+  return text;
+}
+
+// For each port name, a path under /dev/serial/ that leads to it. portNameFor() does the
+// matching, so a path it refuses is not offered.
+std::map<std::string, std::string> stablePaths() {
+  std::map<std::string, std::string> paths;
+  for (const char* dir : kStableDirs) {
+    std::vector<std::string> names;
+    // Without such links the directory is missing, and there is nothing to add.
+    if (!listDir(dir, names)) continue;
+    for (const auto& name : names) {
+      std::string path = std::string(dir) + "/" + name;
+      std::string error;
+      // emplace keeps the first path of a port, so by-id wins over by-path.
+      if (auto port = portNameFor(path, error)) paths.emplace(*port, path);
+    }
+  }
+  return paths;
 }
 
 // The legacy 8250 driver lists ttyS ports that have no hardware behind
@@ -137,20 +205,18 @@
 }
 
 int runPorts() {
-  DIR* dir = opendir(kSysTty);
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!listDir(kSysTty, names)) {
     std::fprintf(stderr, "quillon: %s cannot be read\n", kSysTty);
     return kExitFailed;
   }
   struct Row {
-    std::string name, driver, access;
+    std::string name, driver, access, adapter, link;
   };
   std::vector<Row> rows;
+  const auto links = stablePaths();
   int hidden = 0;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Skips "." and "..", which readdir returns along with the ports.
-    if (name[0] == '.') continue;
+  for (const auto& name : names) {
     std::string base = std::string(kSysTty) + "/" + name;
     if (access((base + "/device").c_str(), F_OK) != 0) continue;  // virtual consoles and the like
     std::string driver = linkBase(base + "/device/driver");
@@ -163,11 +229,10 @@
     std::string dev = "/dev/" + name;
     // Tests permissions only; the port is not opened, so "yes" does not say that it is free.
     std::string state = access(dev.c_str(), R_OK | W_OK) == 0 ? "yes" : "no (see the dialout group)";
-    rows.push_back({name, driver.empty() ? "?" : driver, state});
-  }
-  closedir(dir);
-  // Names compare as text, so ttyUSB10 comes before ttyUSB2.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    auto link = links.find(name);
+    rows.push_back({name, driver.empty() ? "?" : driver, state, usbAdapter(base),
+                    link == links.end() ? std::string() : link->second});
+  }
   if (rows.empty()) {
     std::printf("No serial devices found.\n");
   } else {
@@ -175,9 +240,17 @@
     for (const auto& r : rows) {
       std::printf("%-10s %-14s %-16s %s\n", r.name.c_str(), ("/dev/" + r.name).c_str(), r.driver.c_str(),
                   r.access.c_str());
+      // On lines of their own under the DEVICE column, since both can be long.
+      if (!r.adapter.empty()) std::printf("%-10s %s\n", "", r.adapter.c_str());
+      if (!r.link.empty()) std::printf("%-10s %s\n", "", r.link.c_str());
     }
   }
   if (hidden > 0) std::printf("(%d legacy ttyS ports without hardware not shown)\n", hidden);
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.link.empty(); })) {
+    std::printf(
+        "A path under /dev/serial/ can be given as --port too: by-id names the adapter, by-path the\n"
+        "place where it is plugged in.\n");
+  }
   std::printf(
       "Pseudo-terminals (pts/N) are not listed; give one as --port pts/N. quillon demo makes its own\n"
       "pair, and tools/linesim joins two and prints their names.\n");
